The tests of the whole-score translation repeat themselves and are harder to read than they need to be. The two reasons for refusing to start share one test and one model, so that test has to undo the first case before it can try the second. The tests that check what a run leaves behind each prepare the same score and cursor position by hand, and the call that runs the translation is spelled out in every test. Please simplify this so that each refusal stands on its own and the common steps are written once. Every existing check must stay.

The refusal test walks a table of two cases, each a description and a `std::function` that sets one flag on the model. Both cases run on the same `model`, and most of the awkwardness follows from that. The loop clears `Style_Combo_Busy` and `Layout_Running`, builds the score again, resets `Braille_Changed` and empties `layouts`, and only then sets the flag it is about. More lines restore a clean state than describe the situation under test, and every expectation carries `<< c.what` so that a failure can say which case it belongs to.

Googletest already provides what the loop rebuilds by hand. Each `TEST_F` gets a fresh fixture object, and the fixture holds the model, so two separate tests start from two separate models. The flag of one case cannot reach the other, and the recorded layouts start empty. The test name also says which case failed, which makes the description string unnecessary. I therefore split the table into one test for a style being applied and one for a layout running.

Dropping the clearing step is safe only if both flags are false in a fresh model. `Layout_Running` is declared with the initial value false. For `Style_Combo_Busy` the evidence is in the test of a successful run: it never touches that flag, yet it expects `translate_score` to return true, and the function's contract is to return false while the style list is being changed. A model that started with the flag set would already fail there. So in each new test the refusal can come only from the flag which that test sets.

The five expectations of the refusal are the same in both cases, so they belong in one fixture helper, `expect_refused`. It resets `Braille_Changed` just before the checks, because building a score may well set it, and the later expectation should speak about the attempted run alone. The comment that `translate_score` refuses by itself moves there too, since it explains why the helper makes the call although `translation_may_start` has just answered false. The order that matters is kept: the score is built first, then the flag is set, then the checks run.

I considered keeping the table and only shortening it. A parameterised test would also give each case its own model, but the two flags live in different members, `settings` and `braille_layout`, so the parameter would still have to be a function, plus a name generator for readable output. For two cases that is more machinery than two tests of three statements each. Passing the flag to the helper by reference would save a statement, but it would hide the moment when the flag is set, which is the very thing that distinguishes the tests.

The second repetition is in the tests that end with `expect_left_as_found`. Both build `kSlurIntoPage` and then call `set_position`, and the fixture's comment has to warn that the check depends on that earlier call. One helper, `score_slur_in_position`, now does both steps, so the score and the position cannot be prepared one without the other. `set_position` only forwards to `set_translation_position(model)` and has no further use once its two callers go through the new helper. The comment still names the dependency, now in terms of that helper.

The third repetition is the call itself. `translate_score(model.braille_layout_context(), build_page_lyrics)` stands in all three tests with the same arguments, and I give it a fixture method, `run_translation`, that returns its result. The inherited `translate` does not serve here, because it discards the boolean and returns the bars, while these tests need the boolean. The method reads `build_page_lyrics` when it is called, so a callback that a test assigns beforehand is the one that runs, and a `Failure` thrown inside it still passes through to `EXPECT_THROW`.

Take the style case as an example. With `"music 0\n| C4/4 |"` and `Style_Combo_Busy` set to true, the loop expects false from `translation_may_start`, false from `translate_score`, `Braille_Changed` false, an empty string in `Braille_Bars(0, 0, 1)` and no recorded layout. The new test expects exactly the same five results. The difference shows when one of them breaks: today the output is one failing test with "a style being applied" appended to the message, and afterwards the failing test is itself named for the style.

For the failing layout, the callback throws `fail(kFailureSubscript, "layout")`, and the test expects a `Failure` and then the position and idle state as they were. The new lines give the same run on the same score and position. It is tempting to move the comparison of `Last_Event_Id` into the shared check, so that the failing run is held to it as well. I leave that out, because it would be a new claim about the error path and not a simplification, and it would first have to be checked against the translation code.

`<functional>` is included for the table's `std::function` member, which goes away, so the include goes too; the callbacks are plain lambdas assigned to a member the fixture already has. `<string>` and `<vector>` stay for the expected bars. The one-note score text is now needed by two tests, so it becomes a local constant beside them. Only tests are affected, and the one thing a maintainer will notice from outside is that the combined refusal test is replaced by two with their own names.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +16,29 @@
 namespace vellora::test {
 namespace {
 
-// A test calls set_position before the run and expect_left_as_found after it, because the second
-// checks the position that the first has set.
+// A test calls score_slur_in_position before the run and expect_left_as_found after it, because the
+// second checks the position that the first has set.
 class ScoreTranslationTest : public MusicModelTest {
  protected:
-  void set_position() { set_translation_position(model); }
+  void score_slur_in_position() {
+    score(kSlurIntoPage);
+    set_translation_position(model);
+  }
+
+  bool run_translation() { return translate_score(model.braille_layout_context(), build_page_lyrics); }
+
+  // For a score just built, with the flag of another run set since.
+  void expect_refused() {
+    model.reg.Braille_Changed = false;
+    EXPECT_FALSE(translation_may_start(model.braille_layout_context()));
+    // translate_score refuses by itself with false, without throwing, even when the caller has not
+    // asked translation_may_start.
+    EXPECT_FALSE(run_translation());
+    EXPECT_FALSE(model.reg.Braille_Changed);
+    // Still the empty text; a translated bar would hold at least a blank.
+    EXPECT_EQ(model.score.Braille_Bars(0, 0, 1), "");
+    EXPECT_TRUE(layouts.empty());
+  }
 
   void expect_left_as_found() {
     expect_translation_position(model);
@@ -31,8 +48,7 @@
 };
 
 TEST_F(ScoreTranslationTest, TranslatesWithTheTemporaryEventsInPlaceForTheLayout) {
-  score(kSlurIntoPage);
-  set_position();
+  score_slur_in_position();
   // Taken before the run and compared after it: the temporary events must not leave the id counter
   // raised.
   const int32_t ids = model.score.Last_Event_Id;
@@ -45,7 +61,7 @@
     EXPECT_FALSE(model.braille_music.Translation_Idle);
     EXPECT_EQ(continuation_events(), 1);
   };
-  EXPECT_TRUE(translate_score(model.braille_layout_context(), build_page_lyrics));
+  EXPECT_TRUE(run_translation());
   // Without this count, a run that skipped the layout would also skip the expectations inside the
   // callback and still pass.
   EXPECT_EQ(layouts_run, 1);
@@ -55,41 +71,28 @@
   expect_left_as_found();
 }
 
-TEST_F(ScoreTranslationTest, StartsNotWhileTheScoreHoldsAnotherRunsEvents) {
-  const struct {
-    const char* what;
-    std::function<void(TestBrailleLayoutModel&)> busy;
-  } cases[] = {
-      {"a style being applied", [](TestBrailleLayoutModel& m) { m.settings.Style_Combo_Busy = true; }},
-      {"a layout running", [](TestBrailleLayoutModel& m) { m.braille_layout.Layout_Running = true; }},
-  };
-  for (const auto& c : cases) {
-    // The cases share one model, so both flags are cleared first and each refusal comes from the
-    // flag of its own case.
-    model.settings.Style_Combo_Busy = false;
-    model.braille_layout.Layout_Running = false;
-    score("music 0\n| C4/4 |");
-    model.reg.Braille_Changed = false;
-    layouts.clear();
-    c.busy(model);
-    EXPECT_FALSE(translation_may_start(model.braille_layout_context())) << c.what;
-    // translate_score refuses by itself with false, without throwing, even when the caller has not
-    // asked translation_may_start.
-    EXPECT_FALSE(translate_score(model.braille_layout_context(), build_page_lyrics)) << c.what;
-    EXPECT_FALSE(model.reg.Braille_Changed) << c.what;
-    // Still the empty text; a translated bar would hold at least a blank.
-    EXPECT_EQ(model.score.Braille_Bars(0, 0, 1), "") << c.what;
-    EXPECT_TRUE(layouts.empty()) << c.what;
-  }
+// The score of the refused runs. Each of them has a model of its own, so the refusal comes from the
+// one flag its test sets.
+constexpr const char* kOneNote = "music 0\n| C4/4 |";
+
+TEST_F(ScoreTranslationTest, StartsNotWhileAStyleIsBeingApplied) {
+  score(kOneNote);
+  model.settings.Style_Combo_Busy = true;
+  expect_refused();
+}
+
+TEST_F(ScoreTranslationTest, StartsNotWhileALayoutIsRunning) {
+  score(kOneNote);
+  model.braille_layout.Layout_Running = true;
+  expect_refused();
 }
 
 TEST_F(ScoreTranslationTest, AFailingLayoutLeavesNothingBehind) {
-  score(kSlurIntoPage);
-  set_position();
+  score_slur_in_position();
   // Thrown while the temporary events are in place, so they must be removed as the exception
   // leaves; the caller still receives the Failure.
   build_page_lyrics = [] { fail(kFailureSubscript, "layout"); };
-  EXPECT_THROW(translate_score(model.braille_layout_context(), build_page_lyrics), Failure);
+  EXPECT_THROW(run_translation(), Failure);
   expect_left_as_found();
 }
 
